A TURN server whose host name resolves to several addresses is only ever used at the first one. On a dual-stack name where that address is IPv6 and this machine has only IPv4, the relay is unreachable although its other address would work, and a relay-only connection then has no candidates. Please use the remaining addresses of TURN servers too, so the peer may receive additional relayed candidates. The first address of every TURN URL must keep precedence, and a configuration accepted today must not start failing because of the extra addresses. STUN keeps using the first address.

`Resolve` calls `getaddrinfo` with `AF_UNSPEC`, so the result list may hold both IPv6 and IPv4 entries. The function converts only the head entry `res` with `inet_ntop`, frees the list and returns one string. `configureServers` passes that string to `nice_agent_set_relay_info`, so libnice never learns the server's other addresses. The head entry is the one the resolver prefers, which is not the same as the one that works from this machine.

The case that hurts most is a relay published under both address families. libnice probably reaches a relay only from a local address of the same family, so an IPv6 relay address is of no use to an agent with only IPv4 addresses. The check at the end of `configureServers` does not help here, because `haveTurn` is true as soon as the relay has been registered. With `relayOnly` set, the connection would then have no candidates and fail late, which is the outcome the comment on that check wants to avoid.

One alternative is to restrict `hints.ai_family`, or to pick an address that matches `cfg_.localAddresses`. The first breaks servers that exist in the other family only. The second helps little, because `localAddresses` is empty by default, which means every interface, so the code would have to guess which family has a working route. ICE already exists to try several paths and keep one that works, so I prefer to give libnice all the addresses. `Resolve` therefore returns a vector in the resolver's order.

The order of registration matters. libnice limits how many relays a component may have, and the present code turns a refusal into the error "ice: cannot use TURN server". If I registered all the addresses of one URL before moving to the next, the extras of an early URL could take the last place, and a server list that works today would be rejected. So the URL loop registers only the first address of each TURN URL, with the same error on refusal, and collects the others in `more`. They are registered after the loop, and the first refusal there simply ends the registration. This also keeps the first addresses ahead of the extras in whatever preference libnice derives from the order.

As an example, take a name for which `getaddrinfo` yields `::1`, `127.0.0.1` and `127.0.0.1` again, which a hosts file can produce. At present `Resolve` returns `::1`, and a TURN URL with that name registers one relay. With the change it returns `::1` and `127.0.0.1`, because a repeated address is skipped with `std::find`. The URL registers `::1` inside the loop and `127.0.0.1` after it. A TURN URL with the literal `127.0.0.1` gives a single address, so nothing lands in `more` and the relay registration is the same as today.

The STUN branch needs only a small adjustment. The agent takes one STUN server through its `stun-server` property, so there is no place for a second address, and that branch uses `ips->front()`, which is the same address as now. `front()` is safe because a successful `getaddrinfo` yields at least one entry, an assumption the present code already makes when it dereferences `res`. Each entry either adds a string or repeats one that is already in the vector.

The extra addresses have a cost. An address that never answers probably makes gathering last longer. Candidates are trickled, however, so those from a working address need not wait for it. The peer may also see more than one relayed candidate for a single server. That is ordinary for ICE, and each of them still passes through the same `new-candidate-full` handler.

`Relay` holds a reference to its `IceServer`, which is safe because the entries live in `cfg_.iceServers` and that list is not modified while the function runs. A test should pin down that a relay-only connection restricted to `127.0.0.1` obtains a relayed candidate from a TURN server whose name resolves to `::1` first. A second test should use enough URLs to reach the relay limit, with several addresses per name, and check that the configuration is still accepted.

@@ -6,6 +6,7 @@
 #include <nice/agent.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <future>
 
 #include <fmt/format.h>
@@ -45,8 +46,9 @@
   delete t;
 }
 
-// A host name or address literal as the numeric address libnice needs.
-core::Result<std::string> Resolve(const std::string& host) {
+// A host name or address literal as the numeric addresses libnice needs: each one once,
+// in the resolver's order of preference, and at least one.
+core::Result<std::vector<std::string>> Resolve(const std::string& host) {
   struct addrinfo hints {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -54,13 +56,17 @@
   if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0) {
     return core::Error::New(fmt::format("ice: cannot resolve {}: {}", host, gai_strerror(rc)));
   }
-  char buf[INET6_ADDRSTRLEN] = {};
-  const void* addr = res->ai_family == AF_INET
-                         ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr)
-                         : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr);
-  inet_ntop(res->ai_family, addr, buf, sizeof buf);
+  std::vector<std::string> ips;
+  for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    const void* addr = ai->ai_family == AF_INET
+                           ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr)
+                           : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr);
+    inet_ntop(ai->ai_family, addr, buf, sizeof buf);
+    if (std::find(ips.begin(), ips.end(), buf) == ips.end()) ips.emplace_back(buf);
+  }
   freeaddrinfo(res);
-  return std::string(buf);
+  return ips;
 }
 
 // The line the peer gets for one of our candidates; empty for one it must not get.
@@ -216,17 +222,28 @@
 core::Error PeerConnection::configureServers() {
   bool haveStun = false;
   bool haveTurn = false;
+  struct Relay {
+    const IceServer& server;
+    std::string ip;
+    guint port;
+    NiceRelayType type;
+  };
+  const auto addRelay = [this](const Relay& r) -> bool {
+    return nice_agent_set_relay_info(agent_, stream_, kComponent, r.ip.c_str(), r.port, r.server.username.c_str(),
+                                     r.server.credential.c_str(), r.type);
+  };
+  std::vector<Relay> more;  // the TURN servers' addresses after their first
   for (const IceServer& s : cfg_.iceServers) {
     for (const std::string& url : s.urls) {
       auto u = ParseIceUrl(url);
       if (!u) return u.error();
-      auto ip = Resolve(u->host);
-      if (!ip) return ip.error();
+      auto ips = Resolve(u->host);
+      if (!ips) return ips.error();
       switch (u->scheme) {
         case IceScheme::kStun:
-          if (!haveStun) {  // libnice takes one STUN server
-            g_object_set(agent_, "stun-server", ip->c_str(), "stun-server-port", static_cast<guint>(u->port),
-                         nullptr);
+          if (!haveStun) {  // libnice takes one STUN server, at one address
+            g_object_set(agent_, "stun-server", ips->front().c_str(), "stun-server-port",
+                         static_cast<guint>(u->port), nullptr);
             haveStun = true;
           }
           break;
@@ -237,15 +254,20 @@
           const NiceRelayType type = u->scheme == IceScheme::kTurns ? NICE_RELAY_TYPE_TURN_TLS
                                      : u->transport == IceTransport::kTcp ? NICE_RELAY_TYPE_TURN_TCP
                                                                           : NICE_RELAY_TYPE_TURN_UDP;
-          if (!nice_agent_set_relay_info(agent_, stream_, kComponent, ip->c_str(), u->port, s.username.c_str(),
-                                         s.credential.c_str(), type)) {
+          if (!addRelay({s, ips->front(), u->port, type})) {
             return core::Error::New(fmt::format("ice: cannot use TURN server {}", url));
           }
+          for (std::size_t i = 1; i < ips->size(); ++i) more.push_back({s, (*ips)[i], u->port, type});
           haveTurn = true;
           break;
         }
       }
     }
+  }
+  // Last, so that they take no place from another URL's first address: libnice limits
+  // the relays of a component, and a refusal here is no error.
+  for (const Relay& r : more) {
+    if (!addRelay(r)) break;
   }
   // Without a relay there would be no candidate at all, and Connect would only end at
   // its deadline.
